Resizing the window while a section's sub-menu is opening or open puts its heading in the wrong place. If the resize comes during the slide, the heading stops partway up and the sub-menu is laid out from there. If the width changes, the heading also stays at its old left edge, out of line with the sub-menu. A resize during the slide should let the heading carry on to the top of the menu space as the new window size places it, and never leave it above that. The heading should be centred for the new width, sliding or at rest. At rest it keeps its height.

The slide and the layout share one piece of state, MenuTop, and they disagree about what it means. Tick compares the heading's top with MenuTop plus kHeadingGap, and its comment says that MenuTop still holds the main menu's top at that point. LayOut only asks whether HeadingButton is null. As soon as a heading exists, LayOut calls SubMenuSpace, which sets MenuTop to the heading's own top plus its height plus kHeadingGap. That is right for a heading at rest and wrong for one that is still moving.

The result is always the same, whatever the size of the resize. After such a LayOut the limit in Tick is the heading's top plus its height plus twice kHeadingGap, which lies below the heading itself. The comparison in the next Tick therefore fails, the timer stops, and the heading becomes a title wherever it happens to be. A layout with unchanged sizes is enough to trigger this.

Take a heading 400 twips high that has slid to 3000, with the main menu's top at 1060. Without a resize the limit is 1120 and the slide continues. If LayOut runs now, MenuTop becomes 3460 and the limit becomes 3520. Since 3000 is not greater than 3520, the next Tick ends the slide at 3000, and the sub-menu starts at 3460 in what is left of the window.

LayOut therefore has to tell three states apart: no heading, a sliding heading and a resting one. While the heading slides, MenuTop and MenuHeight should go on holding the main menu's space, recomputed for the new window. With the same heading at 3000, suppose the resize moves the main menu's top to 1360. The limit is then 1420, and at 150 twips a tick the heading passes 1500, reaches 1350 and stops on the following tick, close to the top of the space as intended.

I need a reliable sign that the slide is still running. Tick calls SetHeading(true) on the button exactly when it arrives, so a HeadingButton whose Heading() is still false is one that slides. I prefer this to asking the timer whether it runs, because the answer then comes from the menu's own state and not from how the ticks are delivered. A new flag in MenuState would repeat what the button already knows, and it would have to be kept in step with it.

A resize can also move the limit the other way. If the commentary's frame grows downwards during the slide, the heading may already be above the new limit, and Tick only ever moves it up. With the heading at 1500 and a new main menu top of 2060, the limit is 2120. Left alone, the heading would stop at 1500, over the commentary. Taking the larger of its present top and the limit puts it at 2120, where the next Tick ends the slide, and the sub-menu then starts at 2580.

The ordinary slide keeps its step and its comparison. In the example in Tick's comment the heading overshoots a limit of 560 and comes to rest at 500, and it still does so when nobody resizes the window. Only a LayOut that falls between the last step and the arrival places such a heading at 560 instead, which is the distance that kHeadingGap describes. I do not want to clamp every slide here, because that would change where headings rest in normal use.

The horizontal position is the second half of the problem. With a heading present, LayOut positions only the sub-menu's group, so the heading keeps the left edge it had for the old width. For example, a button 2400 twips wide is centred at 210 in a window of 2820. When the window grows to 3600, buttons of that width in the sub-menu move to 600, while the heading stays at 210. This happens during the slide and at rest alike.

ButtonGroup::Position already centres a column by the width of its first member, so I let the main group do the centring instead of writing the formula a second time. Position also sets every member's top, so the heading's own top has to be read first and set again afterwards. The main menu's other buttons are hidden while a heading exists, so nobody sees them move. They are probably placed again anyway when the user returns to the main menu, since a sub-menu's space is of no use to them.

At rest I leave the heading's top alone. The sub-menu is measured from it, and SubMenuSpace has to run before the centring so that it reads the heading where it really stands. With unchanged sizes, MenuTop and MenuHeight therefore come out as they do today, and so does the place of the sub-menu's buttons. The layout without a heading is not affected at all.

The order inside Tick now matters more than before. SetHeading(true) has to come before SubMenuSpace overwrites MenuTop, because from that call on LayOut treats the space as the sub-menu's. The present order is already correct, so a comment there is enough to keep it. The description at the top of the source also needs correcting, because it says that a null HeadingButton alone decides which space is used.

A test should open a section, tick a few times, call LayOut with the same sizes and check that further ticks still bring the heading to the top. A second should move the commentary's bottom below the sliding heading and expect the heading kHeadingGap below the new MenuTop, with the next Tick returning true. A third should change the width, once during the slide and once at rest, and compare the heading's left edge with that of a freshly centred button of the same width. At rest it should also check that the heading's top has not moved.

@@ -4,11 +4,14 @@
  * host, writes the report or shortcut, steps a walk-through, or opens a sub-menu. Opening a
  * sub-menu hides the main group, passing along the clicked button's position in it, and starts the
  * timer, whose Tick slides that button up until it becomes a disabled heading with its sub-menu
- * laid out beneath. Whether MenuState's HeadingButton is null decides whether LayOut, Tick and
- * ReturnToMainMenu work with the main menu's space or the sub-menu's.
+ * laid out beneath. MenuState's MenuTop and MenuHeight hold the main menu's space while
+ * HeadingButton is null and also while the heading slides, because the slide aims at the top of
+ * that space. They hold the sub-menu's space once the heading rests. LayOut tells these three cases
+ * apart, so that a resize during the slide does not end it early.
  */
 #include "core/guide/section_menu.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "core/basics/rounding.h"
@@ -34,6 +37,25 @@
 // Above and below the menu space, in pixels.
 constexpr double kMenuGapAbove = 4;
 constexpr double kMenuGapBelow = 5;
+
+// Whether a heading is still on its way up. Tick marks the button as a heading when it arrives, so
+// until then the button does not call itself one.
+bool HeadingSlides(const MenuState& state) {
+  return state.HeadingButton != nullptr && !state.HeadingButton->Heading();
+}
+
+// The slide goes on while the heading's top is below this. It is meaningful only while MenuTop is
+// the main menu's, that is, until the heading rests.
+int32_t HeadingLimit(const MenuState& state) { return state.MenuTop + kHeadingGap; }
+
+// Centres the heading across the window and puts its top at the given place. The main group does
+// the centring, so the heading lines up as it does in the main menu. The group also moves the
+// heading to its slot in the column, which is why the top is set afterwards. The group's other
+// buttons are hidden while there is a heading, and ReturnToMainMenu lays them out again.
+void PlaceHeading(ButtonGroup& mainGroup, const MenuState& state, int32_t windowWidth, int32_t top) {
+  mainGroup.Position(state.MenuTop, state.MenuHeight, windowWidth);
+  state.HeadingButton->SetTop(top);
+}
 
 }  // namespace
 
@@ -148,15 +170,18 @@
     return false;
   }
   const int32_t top = state_.HeadingButton->Top();
-  // MenuTop still holds the main menu's top here. Example at 15 twips per pixel: each tick moves
-  // 150 twips. A heading starting at 2000 with MenuTop 500 passes 650, which is still above the
-  // 560 limit, reaches 500, and stops on the next tick.
-  if (top > state_.MenuTop + kHeadingGap) {
+  // MenuTop still holds the main menu's top here. LayOut keeps it so when the window is resized
+  // during the slide, and the heading then follows the new limit from the next tick on.
+  // Example at 15 twips per pixel: each tick moves 150 twips. A heading starting at 2000 with
+  // MenuTop 500 passes 650, which is still above the 560 limit, reaches 500, and stops on the
+  // next tick.
+  if (top > HeadingLimit(state_)) {
     state_.HeadingButton->SetTop(RoundHalfEven(top - TwipsDown(kSlidePixelsPerTick)));
     return false;
   }
   controls_.tmr.Stop();
-  // The heading is a title from now on, not a button.
+  // The heading is a title from now on, not a button. This also tells LayOut that the slide is
+  // over, so it comes before MenuTop is given to the sub-menu.
   state_.HeadingButton->SetHeading(true);
   state_.HeadingButton->SetEnabled(false);
   // The sub-menu's space is measured from where the heading came to rest.
@@ -191,8 +216,20 @@
   if (state_.HeadingButton == nullptr) {
     MainMenuSpace(windowHeight);
     MainGroup.Position(state_.MenuTop, state_.MenuHeight, windowWidth);
+  } else if (HeadingSlides(state_)) {
+    // The slide aims at the main menu's top, so that space is the one to renew. The sub-menu is
+    // still hidden, and Tick lays it out when the heading arrives.
+    MainMenuSpace(windowHeight);
+    // The slide only goes up. A heading that the new limit has overtaken is lowered to it, or it
+    // would come to rest over the commentary.
+    const int32_t top = std::max(state_.HeadingButton->Top(), HeadingLimit(state_));
+    PlaceHeading(MainGroup, state_, windowWidth, top);
   } else {
+    // A heading at rest keeps its top, from which the sub-menu's space is measured, and is only
+    // centred for the new width.
+    const int32_t top = state_.HeadingButton->Top();
     SubMenuSpace(windowHeight);
+    PlaceHeading(MainGroup, state_, windowWidth, top);
     state_.OpenSubMenu->Position(state_.MenuTop, state_.MenuHeight, windowWidth);
   }
 }
@@ -205,6 +242,8 @@
 }
 
 void SectionMenu::SubMenuSpace(int32_t windowHeight) {
+  // Only for a heading at rest: during the slide this would replace the MenuTop that Tick aims at
+  // with a place below the heading, and the slide would end at once.
   const SoftButton& heading = *state_.HeadingButton;
   // The sub-menu starts kHeadingGap twips below the heading's bottom edge.
   state_.MenuTop = heading.Top() + heading.Height() + kHeadingGap;
